The header comment of tovik-stop-probe says that the probe gives up after `--timeout-ms`, but no such option exists. Anyone who passes it gets a limit of 0 or a click at the wrong coordinates. Please support `--timeout-ms TIMEOUT_MS` before, between or after the coordinates, and reject a bad value or an unknown `--` option with the usage message. The positional TIMEOUT_MS must keep working.

The header comment promises exit code 1 when nothing happens within `--timeout-ms`, while the synopsis below it and the usage text offer only a positional TIMEOUT_MS. The code follows the synopsis: `main` checks that `argc` is at least 3, then reads `argv[1]`, `argv[2]` and, if present, `argv[3]` with `std::atoi`. An option name is therefore converted like a number, and `std::atoi` returns 0 for it without any complaint.

With the arguments `100 200 --timeout-ms 3000`, the present lines give `x` = 100, `y` = 200 and `timeoutMs` = 0, and the 3000 is ignored. The probe then probably clicks and reports a timeout almost at once, which looks like a program that does not react. With `--timeout-ms 3000 100 200` it is worse: `x` becomes 0, `y` becomes 3000 and `timeoutMs` becomes 100. Under the new lines both calls give `x` = 100, `y` = 200 and `timeoutMs` = 3000.

I could correct the comment instead, but a named limit is easier to read in a script than a third bare number, and the comment already tells people to expect it. Looking for the option only in `argv[3]` would be shorter, yet it would leave the second call above broken. So I go through all the arguments once, take out the option with its value, and collect up to three positional ones. `getopt_long` is not a good fit, because it would treat a negative coordinate such as `-5` as an option. My loop treats only arguments that start with two dashes as options, so `-5` is still a coordinate.

The option value gets a stricter check than `std::atoi` offers. `parseMs` accepts it only if the whole text is a positive number that fits in an `int`, and returns 0 otherwise. A missing value, `3s` or `0` therefore ends in the usage message and exit code 2 before the display is even opened. An unknown option such as `--timeout` ends the same way, and so does `--timeout-ms=3000`, since the value has to be a separate argument. The positional limit keeps its `std::atoi` conversion, so existing calls get the same number as before, and surplus positional arguments are still ignored. If both forms are given, the option wins, and the header comment has to say so. The default stays at 10000.

A test should pin down the refusals first, because they need no display: no arguments, one coordinate, `--timeout-ms` as the last argument, a value of `3s`, and an unknown option should each return 2 and print the usage text. With a display, it should check that the option works before and after the coordinates, that it overrides a positional limit, and that `100 200 3000` still sets a limit of 3000.

@@ -5,7 +5,9 @@
 // session has ended. Prints "stop_ms=<milliseconds>"; exit code 1 when nothing happened within
 // --timeout-ms. Used by scripts/measure-stop.
 //
-//   tovik-stop-probe X Y [TIMEOUT_MS]
+//   tovik-stop-probe X Y [TIMEOUT_MS] [--timeout-ms TIMEOUT_MS]
+//
+// The limit is 10000 ms by default. --timeout-ms may stand anywhere and wins over the positional limit.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -13,15 +15,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
+// The whole of `text` as a positive number of milliseconds, or 0 when it is not one.
+static int parseMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 && ms <= std::numeric_limits<int>::max() ? static_cast<int>(ms) : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("Usage: tovik-stop-probe X Y [TIMEOUT_MS]\n", stderr);
+  const char* positional[3] = {};  // X, Y, TIMEOUT_MS; further ones are ignored
+  int count = 0, optionMs = 0;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--timeout-ms") {
+      optionMs = i + 1 < argc ? parseMs(argv[++i]) : 0;
+      valid = valid && optionMs > 0;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      valid = false;
+    } else if (count < 3) {
+      positional[count++] = argv[i];
+    }
+  }
+  if (!valid || count < 2) {
+    std::fputs("Usage: tovik-stop-probe X Y [TIMEOUT_MS] [--timeout-ms TIMEOUT_MS]\n", stderr);
     return 2;
   }
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int x = std::atoi(positional[0]), y = std::atoi(positional[1]);
+  const int timeoutMs = optionMs > 0 ? optionMs : count > 2 ? std::atoi(positional[2]) : 10000;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fputs("tovik-stop-probe: cannot open the display\n", stderr);
